The live-session fuzz target always receives with the call that matches the start: VexaRecv(md) after a polling start and VexaRecv() after a callback start. The interface also lets an application mix them, and promises that the form of the start decides where an update goes. No input can test that promise, and no input makes a polling session receive without a record, although the file's header comment speaks of one. Let inputs choose the other form's receive call for a whole session, and check where updates end up. Also check that the Spi is called exactly once per delivered update.

Take is the only place where this target receives, and it ties the call to the start: with m_isPolling set it calls VexaRecv(m_application.record), otherwise VexaRecv(). The interface allows more than that. It says that the form of delivery is fixed by the start and not by the receive call. After a callback start, an update received through VexaRecv(md) still goes to the Spi. After a polling start, VexaRecv() copies into the record last given, and drops updates where none has been given yet. Neither combination can come out of any input today.

The second gap is in Step. The isThere expression is true whenever m_isPolling is set, so NOBODY_THERE has no influence on what a polling session is expected to return. The header comment nevertheless lists "no Spi or record" among the options. The missing record is therefore described but never produced, and the natural way to produce it is to poll with the call that takes no record.

EOption uses the values 1, 2, 4 and 8 of the first input byte, so 16 is free, and a fifth option called OTHER_CALL fits the existing scheme. I prefer this to choosing the call anew for each message. With a mix inside one session, the expectation for a polling session would depend on whether a record had been given earlier and on whether a rebuild keeps it. The interface answers the first question, but the second still has to be checked in the library. With one choice per session, a polling session with OTHER_CALL never gives a record, so the expected result follows directly from the documented rule.

Take then has three outcomes to tell apart. Polling passes the application's record, or nothing when the option is set. A callback session without the option calls VexaRecv() as before. A callback session with the option has to pass some record, and that must not be m_application.record: the Spi fills that one, so a wrong delivery into it would look like a right one. I pass a separate m_bystander instead. It is a member and not a local variable, because the interface wants md to stay alive until the next receive step.

Comparing m_bystander with zeros would miss a wrongly copied update that consists of zeros, and the fuzzer can easily make such an update. So I fill it with 0xA5 before each such call and require every byte to be 0xA5 afterwards. An update made up entirely of 0xA5 could still slip past that comparison alone. In that case the second check helps: Step compares m_application.calls before and after the receive and requires one more call when a callback session returns 1, and no more calls otherwise. This check is useful without the new option as well, since RequireRecord compares contents only and cannot notice a second call with the same record.

Take a first byte of 0x11, which is polling plus the new bit, followed by an update. Under the present lines the 0x10 part means nothing, VexaRecv gets m_application.record, isThere is true and the result has to be 1. Under the new lines VexaRecv() runs without a record, isThere is false and the result has to be 0. With a first byte of 0x10 the session is in callback mode. Today it calls VexaRecv() and expects 1. Afterwards it calls VexaRecv(m_bystander), still expects 1, and also requires one more Spi call and an untouched m_bystander.

The expectations for events and rebuilds do not depend on the call. A loss has to raise EventLoss by one in either form, and the rebuild step also goes through Take, so the other call has to bring the board up exactly once too. If NOBODY_THERE is combined with the new option in callback mode, the expected result is 0 and the Spi must not be called.

Inputs already saved with bit 16 set will run a different session than before, which I accept: the layout of the bytes stays the same and only a formerly ignored bit gains a meaning. The comments have to follow. The header should list the options as they are, and the comment on Application should say that it is VexaRecv(md) that fills the record, since VexaRecv() in a polling session now fills nothing.

@@ -1,7 +1,8 @@
 // Any sequence of DMA messages through a live session, in both forms of delivery, and the rebuilds that events bring.
 // Each message lies in a heap block of just the bytes that a provider promises, so that any read beyond them is seen.
 //
-//     options   form of delivery, channel, no Spi or record, hour of the last update
+//     options   form of delivery, channel, no Spi, memory not ready, the receive call of the other form (polling then
+//               has no record), hour of the last update
 //     message   a byte for its kind: an update (176 bytes), an event (six words), any bytes (two bytes of size),
 //     nothing
 #include <algorithm>
@@ -36,7 +37,14 @@
 constexpr std::size_t RECORD_BYTES = 176;
 
 // Bits of the first input byte. Each is tested on its own, so any mix of them can occur.
-enum EOption : uint8_t { POLLING = 1, OTHER_CHANNEL = 2, NOBODY_THERE = 4, MEMORY_NOT_READY = 8 };
+// OTHER_CALL receives with VexaRecv() after a polling start and with VexaRecv(md) after a callback start.
+enum EOption : uint8_t {
+    POLLING = 1,
+    OTHER_CHANNEL = 2,
+    NOBODY_THERE = 4,
+    MEMORY_NOT_READY = 8,
+    OTHER_CALL = 16
+};
 
 /// Hands over one prepared message, then the snapshot while its phase is open.
 class LiveBoard : public Board {
@@ -96,7 +104,7 @@
     bool m_isSnapshotOpen = false;
 };
 
-// In callback mode the Spi copies each record into record. In polling mode VexaRecv fills the same
+// In callback mode the Spi copies each record into record. In polling mode VexaRecv(md) fills the same
 // field directly, so RequireRecord reads one place in both modes.
 struct Application : CVexaShfeMdSpi {
     void OnVexaShfeMd(VexaShfeMdType& md) override {
@@ -191,14 +199,19 @@
         const bool isLoss = IsLoss(message);
         m_board.next = message;
         const uint64_t counted = m_api->m_counters[ECounter::EventLoss];
+        const uint64_t calls = m_application.calls;
         const int32_t result = Take();
         // An empty message never counts as an update, whatever Word reads from it.
         const bool isUpdate = Word(message, 0) == DMA_UDP && !message.empty();
-        const bool isThere = m_isPolling || (m_options & NOBODY_THERE) == 0;
+        // The start decides where updates go: polling needs a record, which VexaRecv() never gives,
+        // and callback mode needs the Spi, whichever call receives.
+        const bool isThere = m_isPolling ? !IsOtherCall() : (m_options & NOBODY_THERE) == 0;
         // Only an update that has somewhere to go returns 1. Events, raw bytes and empty messages
         // return 0.
         FUZZ_REQUIRE(result == (isUpdate && isThere ? 1 : 0));
         if (result == 1) RequireRecord(message);
+        // The Spi hears of each delivered update once, and of nothing in polling mode.
+        FUZZ_REQUIRE(m_application.calls - calls == (result == 1 && !m_isPolling ? 1 : 0));
         // Outside the rebuild path, a message must never bring the board up.
         FUZZ_REQUIRE(m_board.bringUps == bringUps);
         FUZZ_REQUIRE(m_api->m_counters[ECounter::EventLoss] - counted == (isLoss ? 1 : 0));
@@ -208,9 +221,22 @@
     bool IsOver() const { return m_rebuilds > REBUILDS_MAX; }
 
 private:
-    // Polling receives straight into the application's record, and callback mode delivers it
-    // through the Spi.
-    int32_t Take() { return m_isPolling ? m_api->VexaRecv(m_application.record) : m_api->VexaRecv(); }
+    bool IsOtherCall() const { return (m_options & OTHER_CALL) != 0; }
+
+    // Polling receives straight into the application's record, or without any record by the other
+    // call. Callback mode delivers through the Spi by either call.
+    int32_t Take() {
+        if (m_isPolling) return IsOtherCall() ? m_api->VexaRecv() : m_api->VexaRecv(m_application.record);
+        if (!IsOtherCall()) return m_api->VexaRecv();
+        // The record given here must stay as it is, so it is filled with a pattern first.
+        constexpr unsigned char UNTOUCHED = 0xA5;
+        std::memset(static_cast<void*>(&m_bystander), UNTOUCHED, sizeof m_bystander);
+        const int32_t result = m_api->VexaRecv(m_bystander);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&m_bystander);
+        FUZZ_REQUIRE(std::all_of(bytes, bytes + sizeof m_bystander,
+                                 [](unsigned char byte) { return byte == UNTOUCHED; }));
+        return result;
+    }
 
     void RequireRecord(const std::vector<uint8_t>& message) const {
         std::vector<uint8_t> readable = message;
@@ -237,6 +263,8 @@
     LiveBoard m_board;
     std::unique_ptr<TestableApi> m_api = MakeApi();
     Application m_application;
+    // Given to VexaRecv(md) in callback mode. A member, since it must live until the next receive.
+    VexaShfeMdType m_bystander{};
     uint8_t m_options;
     uint32_t m_minuteOfDay;
     bool m_isPolling = false;
